The pipeline cache tests barely cover names that combine two shaders. A name with ">" appears only as one that must be refused, so no test checks what a joined tail draws. The picture drawn through another shader comes out the same if the two uniform blocks are swapped, because both shaders multiply. Please make the tests show which shader runs first and which block each one receives, for both kinds of combined name. Also cover variants inside combined names, the log line when such a build fails, refused tails, and caches without a vertex stage or a device.

The header of the pipeline cache describes two ways to join shaders under one name. With "head>tail", the tail's pointwise function runs on the colour that the head wrote. With "reader<through", the reader samples its picture through another shader. In both cases the second shader takes its uniforms from Buffer1. These names promise exact ordering and exact block assignment, so those are the two properties that the tests should pin down.

The read-through test draws a picture, but its numbers cannot prove the block assignment. fx_reader multiplies what it samples by u.params, and fx_scaled multiplies the picture by its own u.params. The reader's params are (1, 1, 0, 1) and the other shader's are (0.5, 1, 1, 1), so over white the product is (0.5, 1, 0, 1). If the cache handed each shader the other's block, the product would still be (0.5, 1, 0, 1), and the checks for about 128, 255 and 0 would still pass.

The tail side is weaker still. fx_tail is an identity pointwise function with an empty main, and it is used only in "fx_reader<fx_scaled>fx_tail", which must be refused. No picture is drawn with a tail, so a cache that ignored the tail altogether would not be noticed here.

The remedy is to use two operations that do not commute. fx_scaled keeps multiplying by its params, while fx_reader and fx_tail now subtract theirs from the colour channels and pass alpha on. Subtraction is simple enough to check by hand, and it needs nothing from the prelude beyond what the sources already use: u, texture0, vUv and fragColor.

The values matter as much as the operations. I give the scaling shader (0.75, 1, 0.5, 1) and the subtracting shader (0.25, 0, 0.5, 0). Over white the right result is 0.5, 1 and 0, so the three expected colour values of the existing test stay as they are. If the blocks were swapped, red would be 0.25 minus 0.75, which the 8-bit target clamps to 0, and green would be 0 instead of 255. If the subtraction ran first, red would be 0.75 times 0.75, about 143, and blue would be 0.25, about 64. Each mistake therefore fails at least one check.

The same numbers serve the tail test, because there the head is fx_scaled and the tail does the subtracting. In that case the head's params go in Buffer0 and the tail's in Buffer1, so the two tests place the scaling block in opposite slots. I also check alpha in both, since a dropped alpha would otherwise go unseen.

Both the read-through test and the prelude test build the same one-pixel white texture, 2 × 2 target, pass and encoder by hand. A tail test would need a third copy of that setup. I move it into a fixture function that takes the program, the first block and an optional second one, and returns the four channels of one pixel as integers. The prelude test then keeps only its params and its checks.

One detail needs care in that function. ASSERT_TRUE on the target works in a test body, but it cannot be used in a function that returns a value. The function therefore reports with ADD_FAILURE when the target cannot be made and returns -1 in each channel, a value that no pixel can have. A missing target still fails the test, without a null pointer being dereferenced.

Variants inside combined names need their own case. The header allows a variant on the reader, on the shader read through and on a head with a tail. I prefix a reader and a scaling source with an #error that fires unless the right define is present, the same idea that the plain variant test relies on. "fx_warm_reader+warm<fx_half_scaled+half" must build, and leaving out either variant must fail with one log line each. I do not check whether one shader can observe the other's define, because that would rest on a narrower reading of the header than I want to assert.

A failed build has to be attributable. The header says that a failure is logged under the requested name on the first request only. For "fx_scaled>fx_broken_tail" I expect one line that starts with that whole name and mentions notDeclared, even after two requests. The name must also be in failed(), and fx_scaled alone must still build, because the error belongs to the joined program and not to its head.

Refusals are a different outcome from failures, and the tail rules deserve the same list that the read-through rules have. A shader cannot be its own tail, neither side may carry its own #version line, and both must exist. A head that declares Buffer1 must be refused too, because that block belongs to the tail. I add fx_two_blocks for this last rule and first check that it builds alone, so that its refusal cannot be explained by a broken source. The same source joins the read-through list, since the header applies the same rules there.

For refusals I expect null, an empty log and, in the tail test, an empty failed() set. The silence for a head that takes Buffer1 follows from the header, which groups that rule with the others as names that answer nothing. How the cache detects it is probably a check on the source text, but the test does not depend on that.

The tail test also pins the lifetime of a combined program. A second request must return the same object, and the library's counts must not change between the two requests. Comparing the counts before and after avoids assuming how many times the first build asks for each source, which is an internal matter. The head alone must be a different program from the joined one.

Finally, the two blanket rules should hold for combined names as well. Without fx_vertex in the library, or without a device, the cache must answer null and stay silent for them just as it does for fx_red. Because fx_scaled, fx_reader and fx_tail are now in the fixture's library, each of these checks is a single request for a name whose fragment sources exist, so the null can only come from the missing vertex stage or device.

@@ -1,8 +1,9 @@
 // The pipeline cache on surfaceless EGL: one program per name for the cache's life, silent misses that
-// ask again, build failures logged once and never retried, no device, the shared prelude, and the copy
-// shader's exactness.
+// ask again, build failures logged once and never retried, no device, the shared prelude, names that
+// combine two shaders (a tail, a picture read through another shader), and the copy shader's exactness.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -45,6 +46,24 @@
 const char* kBroken =
     "#version 330 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(notDeclared); }\n";
 
+// Shaders that can be combined. kScaled multiplies the picture by its params; kReader and kTail subtract
+// theirs. The two do not commute, so the result tells which ran first and which block each was given.
+const char* kScaled =
+    "vec4 scaled(vec2 uv) { return texture(texture0, uv) * u.params; }\n"
+    "#if defined(THROUGH)\nvec4 throughPicture(vec2 uv) { return scaled(uv); }\n#endif\n"
+    "void main() { fragColor = scaled(vUv); }\n";
+const char* kReader =
+    "#if defined(THROUGH)\n#define PICTURE(uv) throughPicture(uv)\n#else\n"
+    "#define PICTURE(uv) texture(texture0, uv)\n#endif\n"
+    "void main() { vec4 c = PICTURE(vUv); fragColor = vec4(c.rgb - u.params.rgb, c.a); }\n";
+const char* kTail =
+    "vec4 pointwise(vec4 c) { return vec4(c.rgb - u.params.rgb, c.a); }\n"
+    "#if !defined(TAIL)\nvoid main() { fragColor = pointwise(texture(texture0, vUv)); }\n#endif\n";
+// Takes Buffer1 for itself, so it leaves no block for a second shader.
+const char* kTwoBlocks =
+    "layout(std140) uniform Buffer1 { vec4 more; } second;\n"
+    "void main() { fragColor = u.params * second.more; }\n";
+
 class PipelineCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +73,35 @@
         m_fake.sources["fx_vertex"] = std::string(shaders::source("fx_vertex"));
         m_fake.sources["fx_red"] = kRed;
         m_fake.sources["fx_broken"] = kBroken;
-    }
+        m_fake.sources["fx_scaled"] = kScaled;
+        m_fake.sources["fx_reader"] = kReader;
+        m_fake.sources["fx_tail"] = kTail;
+        m_fake.sources["fx_two_blocks"] = kTwoBlocks;
+    }
+
+    // The RGBA that `program` draws from an opaque white picture, with `first` in Buffer0 and `second`,
+    // when given, in Buffer1. Fails the test and gives -1 in every channel without a target.
+    std::array<int, 4> drawnOverWhite(const gl::Program& program, const StageUniforms& first,
+                                      const StageUniforms* second = nullptr) {
+        gl::Texture white(1, 1, gl::TextureFormat::rgba8);
+        const std::uint8_t opaqueWhite[4] = {255, 255, 255, 255};
+        white.upload(opaqueWhite);
+        auto target = gl::RenderTarget::make(2, 2);
+        if (!target) {
+            ADD_FAILURE() << "no render target";
+            return {-1, -1, -1, -1};
+        }
+        gl::FullScreenPass pass;
+        pass.textures[0] = white;
+        pass.buffers[0] = gl::PassBytes::of(first);
+        if (second) pass.buffers[1] = gl::PassBytes::of(*second);
+        gl::PassEncoder encoder;
+        encoder.draw(target->framebuffer(), program, pass);
+        const gl::Image drawn = target->framebuffer().read();
+        const std::uint8_t* p = drawn.pixel(0, 0);
+        return {p[0], p[1], p[2], p[3]};
+    }
+
     std::unique_ptr<gl::OffscreenContext> m_context;
     FakeLibrary m_fake;
 };
@@ -83,6 +130,21 @@
     EXPECT_EQ(m_fake.lines.size(), 1u);
 }
 
+TEST_F(PipelineCacheTest, VariantsReachTheirOwnShaderOfACombinedName) {
+    // Each of the two builds only where its own variant is defined.
+    m_fake.sources["fx_warm_reader"] =
+        std::string("#if !defined(VARIANT_WARM)\n#error the plain reader\n#endif\n") + kReader;
+    m_fake.sources["fx_half_scaled"] =
+        std::string("#if !defined(VARIANT_HALF)\n#error the plain scale\n#endif\n") + kScaled;
+    PipelineCache cache(true, m_fake.library());
+    EXPECT_NE(cache.pipeline("fx_warm_reader+warm<fx_half_scaled+half"), nullptr);
+    EXPECT_NE(cache.pipeline("fx_half_scaled+half>fx_tail"), nullptr);
+    EXPECT_TRUE(m_fake.lines.empty()) << (m_fake.lines.empty() ? "" : m_fake.lines[0]);
+    EXPECT_EQ(cache.pipeline("fx_warm_reader<fx_half_scaled+half"), nullptr);
+    EXPECT_EQ(cache.pipeline("fx_warm_reader+warm<fx_half_scaled"), nullptr);
+    EXPECT_EQ(m_fake.lines.size(), 2u);
+}
+
 TEST_F(PipelineCacheTest, UnknownNameGivesNothingSilentlyAndIsAskedAgain) {
     PipelineCache cache(true, m_fake.library());
     EXPECT_EQ(cache.pipeline("fx_missing"), nullptr);
@@ -93,6 +155,8 @@
     m_fake.sources.erase("fx_vertex");  // no vertex stage: nothing for any name, still silent
     PipelineCache withoutVertex(true, m_fake.library());
     EXPECT_EQ(withoutVertex.pipeline("fx_red"), nullptr);
+    EXPECT_EQ(withoutVertex.pipeline("fx_scaled>fx_tail"), nullptr);
+    EXPECT_EQ(withoutVertex.pipeline("fx_reader<fx_scaled"), nullptr);
     EXPECT_TRUE(m_fake.lines.empty());
 }
 
@@ -115,6 +179,21 @@
     EXPECT_EQ(m_fake.lines.size(), 2u);
 }
 
+// A combined name fails as a whole and is logged under its whole name; its head still builds alone.
+TEST_F(PipelineCacheTest, CombinedNameThatFailsIsLoggedOnceUnderItsWholeName) {
+    m_fake.sources["fx_broken_tail"] =
+        "vec4 pointwise(vec4 c) { return vec4(notDeclared); }\n#if !defined(TAIL)\nvoid main() {}\n#endif\n";
+    PipelineCache cache(true, m_fake.library());
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(cache.pipeline("fx_scaled>fx_broken_tail"), nullptr);
+    ASSERT_EQ(m_fake.lines.size(), 1u);
+    const std::string& line = m_fake.lines[0];
+    EXPECT_EQ(line.rfind("Tessaron: pipeline fx_scaled>fx_broken_tail failed: ", 0), 0u) << line;
+    EXPECT_NE(line.find("notDeclared"), std::string::npos) << line;
+    EXPECT_TRUE(cache.failed().contains("fx_scaled>fx_broken_tail"));
+    EXPECT_NE(cache.pipeline("fx_scaled"), nullptr);
+}
+
 // A shader without its own "#version" starts from the shared prelude: it reads the block `u` and
 // texture0 without declaring them, and the driver's messages count the lines of the file itself.
 TEST_F(PipelineCacheTest, ShadersWithoutAVersionStartFromTheSharedPrelude) {
@@ -126,20 +205,9 @@
     const gl::Program* tint = cache.pipeline("fx_tint");
     ASSERT_NE(tint, nullptr) << (m_fake.lines.empty() ? "" : m_fake.lines[0]);
 
-    gl::Texture white(1, 1, gl::TextureFormat::rgba8);
-    const std::uint8_t opaqueWhite[4] = {255, 255, 255, 255};
-    white.upload(opaqueWhite);
-    auto target = gl::RenderTarget::make(2, 2);
-    ASSERT_TRUE(target);
     StageUniforms block;
     block.params = {0.0f, 1.0f, 0.5f, 1.0f};
-    gl::FullScreenPass pass;
-    pass.textures[0] = white;
-    pass.buffers[0] = gl::PassBytes::of(block);
-    gl::PassEncoder encoder;
-    encoder.draw(target->framebuffer(), *tint, pass);
-    const gl::Image drawn = target->framebuffer().read();
-    const std::uint8_t* p = drawn.pixel(0, 0);
+    const std::array<int, 4> p = drawnOverWhite(*tint, block);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 255);
     EXPECT_NEAR(p[2], 128, 1);
@@ -150,54 +218,64 @@
 }
 
 TEST_F(PipelineCacheTest, AProgramReadsThePictureThroughTheShaderBeforeIt) {
-    // The reader multiplies what it samples by its params; the shader read through multiplies the
-    // picture by its own, which arrive in Buffer1.
-    m_fake.sources["fx_reader"] =
-        "#if defined(THROUGH)\n#define PICTURE(uv) throughPicture(uv)\n#else\n"
-        "#define PICTURE(uv) texture(texture0, uv)\n#endif\n"
-        "void main() { fragColor = PICTURE(vUv) * u.params; }\n";
-    m_fake.sources["fx_scaled"] =
-        "vec4 scaled(vec2 uv) { return texture(texture0, uv) * u.params; }\n"
-        "#if defined(THROUGH)\nvec4 throughPicture(vec2 uv) { return scaled(uv); }\n#endif\n"
-        "void main() { fragColor = scaled(vUv); }\n";
-    m_fake.sources["fx_tail"] =
-        "vec4 pointwise(vec4 c) { return c; }\n#if !defined(TAIL)\nvoid main() {}\n#endif\n";
+    // The shader read through scales the picture by its params, which arrive in Buffer1; the reader
+    // then subtracts its own.
     PipelineCache cache(true, m_fake.library());
     const gl::Program* reader = cache.pipeline("fx_reader<fx_scaled");
     ASSERT_NE(reader, nullptr) << (m_fake.lines.empty() ? "" : m_fake.lines[0]);
 
-    gl::Texture white(1, 1, gl::TextureFormat::rgba8);
-    const std::uint8_t opaqueWhite[4] = {255, 255, 255, 255};
-    white.upload(opaqueWhite);
-    auto target = gl::RenderTarget::make(2, 2);
-    ASSERT_TRUE(target);
     StageUniforms own, before;
-    own.params = {1.0f, 1.0f, 0.0f, 1.0f};
-    before.params = {0.5f, 1.0f, 1.0f, 1.0f};
-    gl::FullScreenPass pass;
-    pass.textures[0] = white;
-    pass.buffers[0] = gl::PassBytes::of(own);
-    pass.buffers[1] = gl::PassBytes::of(before);
-    gl::PassEncoder encoder;
-    encoder.draw(target->framebuffer(), *reader, pass);
-    const gl::Image drawn = target->framebuffer().read();
-    const std::uint8_t* p = drawn.pixel(0, 0);
-    EXPECT_NEAR(p[0], 128, 1) << "the shader read through scaled it";
+    own.params = {0.25f, 0.0f, 0.5f, 0.0f};
+    before.params = {0.75f, 1.0f, 0.5f, 1.0f};
+    const std::array<int, 4> p = drawnOverWhite(*reader, own, &before);
+    EXPECT_NEAR(p[0], 128, 1) << "scaled to 0.75, then less 0.25";
     EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[2], 0) << "then the reader";
+    EXPECT_EQ(p[2], 0) << "scaled to 0.5, then less 0.5";
+    EXPECT_EQ(p[3], 255);
 
     for (const char* refused : {"fx_reader<fx_scaled>fx_tail", "fx_reader<fx_reader", "fx_reader<fx_red",
-                                "fx_reader<fx_missing", "fx_red<fx_scaled"}) {
+                                "fx_reader<fx_missing", "fx_red<fx_scaled", "fx_two_blocks<fx_scaled"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(cache.pipeline(refused), nullptr);
     }
     EXPECT_TRUE(m_fake.lines.empty()) << "refused, not failed";
+}
+
+TEST_F(PipelineCacheTest, ATailRunsOnTheColourItsHeadWrote) {
+    // The head scales the picture by its params; the tail then subtracts its own, from Buffer1.
+    PipelineCache cache(true, m_fake.library());
+    const gl::Program* joined = cache.pipeline("fx_scaled>fx_tail");
+    ASSERT_NE(joined, nullptr) << (m_fake.lines.empty() ? "" : m_fake.lines[0]);
+    const auto asked = m_fake.asked;
+    EXPECT_EQ(cache.pipeline("fx_scaled>fx_tail"), joined);
+    EXPECT_EQ(m_fake.asked, asked) << "built once";
+    EXPECT_NE(cache.pipeline("fx_scaled"), joined) << "the head alone is another program";
+
+    StageUniforms own, tail;
+    own.params = {0.75f, 1.0f, 0.5f, 1.0f};
+    tail.params = {0.25f, 0.0f, 0.5f, 0.0f};
+    const std::array<int, 4> p = drawnOverWhite(*joined, own, &tail);
+    EXPECT_NEAR(p[0], 128, 1) << "scaled to 0.75, then less 0.25";
+    EXPECT_EQ(p[1], 255);
+    EXPECT_EQ(p[2], 0) << "scaled to 0.5, then less 0.5";
+    EXPECT_EQ(p[3], 255);
+
+    EXPECT_NE(cache.pipeline("fx_two_blocks"), nullptr) << "builds alone, but leaves no block to a tail";
+    for (const char* refused : {"fx_scaled>fx_scaled", "fx_scaled>fx_red", "fx_scaled>fx_missing",
+                                "fx_red>fx_tail", "fx_two_blocks>fx_tail"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(cache.pipeline(refused), nullptr);
+    }
+    EXPECT_TRUE(m_fake.lines.empty()) << "refused, not failed";
+    EXPECT_TRUE(cache.failed().empty());
 }
 
 TEST_F(PipelineCacheTest, WithoutADeviceEveryNameGivesNothing) {
     PipelineCache cache(false, m_fake.library());
     EXPECT_EQ(cache.pipeline("fx_red"), nullptr);
     EXPECT_EQ(cache.pipeline("fx_broken"), nullptr);
+    EXPECT_EQ(cache.pipeline("fx_scaled>fx_tail"), nullptr);
+    EXPECT_EQ(cache.pipeline("fx_reader<fx_scaled"), nullptr);
     EXPECT_TRUE(m_fake.lines.empty());
 }
 
